The memory page tests repeat themselves where they should be easy to read. The check of a moment's time and values is spelled out for each moment. The nearly full data page is a hand-typed table of identical entries, and its comment gives the wrong count. One test covers both the record and the memory container, so a failed page lookup hides the memory checks, and a local variable there shadows the one-second constant. Please remove the repetition, correct the comment, and let the two containers pass or fail separately. Keep every existing expectation.

The tests check the right things, but several of them say the same thing several times, and one comment contradicts the data below it. I want to shorten the setup and the checks without changing what is expected of the page decoder or of the two containers. No production code is involved, so success means that the same inputs go in and the same values are expected.

The first repetition is the moment check. Each of the three moments needs an `EXPECT_NEAR` on its time with `t0`, a number of seconds times `second`, and the tolerance 1e-9, followed by a check of its values. The only parts that differ are the index, the seconds and the values. A reader has to compare three long pairs to see that, and the moment without values even uses a different macro, `EXPECT_TRUE` on `empty()`.

I move that pair into a helper, `expectMoment`, which takes the moment, its seconds after the page time and its values. It computes the page time from `pageSeconds` itself, so `t0` is no longer needed in the test. For `moments[1]` the present lines expect `t0 + 3603 * second` and an empty list. The new call passes 3603 and `{}`, which gives the same expected time, and comparing with an empty vector is as strict as calling `empty()`.

A helper has one known cost in a test: a failed expectation reports the line inside the helper, not the line of the call. I therefore put a `SCOPED_TRACE` with the expected seconds at its start. The three moments lie at 3, 3603 and 3604 seconds, so that number identifies the call. The `ASSERT_EQ` on the size stays in the test, ahead of the calls, because a fatal assertion inside a helper would only leave the helper and the test would go on to index the vector.

The second repetition is the page in `EndEntryStopsThePage`. It lists `{0x11, 0x3F, 0x80, 0}` thirteen times and then an end entry. The comment above the table says there are fourteen value entries with the end entry behind them, but only thirteen are there. The other comment, below the table, says thirteen, and so does the expectation. Counting braces is the only way to find out which comment is right.

A vector constructed with a count of 13 and one entry states the number directly, and `push_back` adds the end entry. The layout is easy to verify: the entries start at offset 8 and take four bytes each, so thirteen of them cover offsets 8 to 59, and the end entry begins at 60. Both the table and the vector put the same 56 bytes on the page, and the expected number of moments remains `13u`.

This requires `dataPage` to accept a container that can be built at run time, which an `initializer_list` is not. I change its parameter to a const reference to a vector of entries. The calls that pass a braced list directly still compile, because a vector can be built from such a list. I also give the four-byte array the name `Entry`, since the type would otherwise be written out in the signature, in the copy loop and in the full page.

The loop in `dataPage` can lose its separate counter at the same time. At present `at` starts at 8 and grows by 4 after each `std::copy`, although `std::copy` already returns the position behind the last byte written. Keeping that iterator gives the same placement: the first entry goes to offsets 8 to 11 and the second to 12 to 15. I leave the 8 as a literal and do not use the header size constant from the page header, so that the test states the layout independently of the code it checks.

I considered building value entries from a channel, a step and a float as well. `YFloat::ToByteArray` could supply the leading bytes of the value. I decide against it, because the raw bytes in the first test are its evidence: they show what a logger page holds, and producing them with the program's own encoder would let an error on both sides cancel out. The identical entries of the full page need no encoder either, only a count.

The last test has a different problem. `RecordsAndMemoryKeepInsertionOrder` fills a record with pages, checks it, and then hands the same record to a memory. The `ASSERT_NE` on `get_page(3)` ends the whole test when it fails, so the memory checks would not run at all. Nothing in the memory part looks at the pages, so the two halves have no reason to depend on each other. I split them into `RecordKeepsPagesInInsertionOrder` and `MemoryKeepsBothRecordsUnderOneKey`. Anything that selects the old test by its name would need the new names; I expect that to be rare.

With the split, the record test can use a plain local `T_WEZ_Record`, because ownership no longer passes anywhere. The memory test creates its two records in a loop over the sizes 0.0 and 2.0. Today the first record has `rec_size` 0 only because that is the member's default, while the second one sets 2 explicitly. Now both sizes are written in one place, and the lookup still has to return the record with 0, the one added first. The loop also removes the local variable `second`, which hides the constant of the same name that means one second.

I name the second test after what its data can show. Both records share the key `1_1_x`, so `index()` returns two equal strings, and their order cannot be told apart from the keys. What the test does establish is that both entries are kept and that the lookup returns the earlier one. The comment at the head of the tests describes a single last test that hands a record over to a memory, so it has to change along with the split.

For the includes, `initializer_list` gives way to the headers for what the tests use by name: `algorithm`, `array`, `memory` and `vector`. The braced lists in the `for` loops still work, because `vector` brings in `std::initializer_list`. What has to be verified afterwards is that the tests build and that all expectations hold: three moments at their exact seconds, thirteen moments from the full page, pages in the order 7, 3, 5, a null result for page 4, and two index entries for the shared key.

@@ -5,21 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Tests how logger memory pages are decoded and stored. dataPage builds a page with its time in
 // bytes 2 to 5 and four-byte entries from offset 8, and decode_data_page turns these into moments,
 // each with a time and its values. The header and text readers get raw bytes directly. The last
-// test fills a T_WEZ_Record with pages and hands it over to a T_WEZ_Memory, checking order and
-// lookup in both.
+// two tests fill a T_WEZ_Record with pages and a T_WEZ_Memory with records, checking the index
+// and the lookup of each.
 constexpr std::uint32_t pageSeconds = 100000; // logger time of the test pages
 // A TDateTime counts days, so one second is 1/86400.
 constexpr double second = 1.0 / 86400.0;
 
+// The raw bytes of one entry of a data page.
+using Entry = std::array<std::uint8_t, 4>;
+
 // A data page at `pageSeconds`, entries from offset 8; the rest ends the page.
-T_WEZPage dataPage(std::initializer_list<std::array<std::uint8_t, 4>> entries)
+T_WEZPage dataPage(const std::vector<Entry>& entries)
 {
     T_WEZPage p;
     p.content.fill(0xFF);
@@ -28,17 +34,23 @@
     p.content[3] = (pageSeconds >> 16) & 0xFF;
     p.content[4] = (pageSeconds >> 8) & 0xFF;
     p.content[5] = pageSeconds & 0xFF;
-    int at = 8;
-    for (const auto& e : entries) {
-        std::copy(e.begin(), e.end(), p.content.begin() + at);
-        at += 4;
-    }
+    auto at = p.content.begin() + 8;
+    for (const Entry& e : entries)
+        at = std::copy(e.begin(), e.end(), at);
     return p;
+}
+
+// Checks one moment of a `dataPage`: its seconds after the page time, and its values.
+void expectMoment(const PageMoment& moment, int seconds, const std::vector<PageMoment::Value>& values)
+{
+    SCOPED_TRACE(testing::Message() << "moment expected at +" << seconds << " s");
+    const TDateTime pageTime = my_Tools::gsm_time_to_datetime(pageSeconds);
+    EXPECT_NEAR(moment.time, pageTime + seconds * second, 1e-9);
+    EXPECT_EQ(moment.values, values);
 }
 
 TEST(MemoryPages, ValueAndControlEntriesGiveMomentsAndValues)
 {
-    const TDateTime t0 = my_Tools::gsm_time_to_datetime(pageSeconds);
     // The high half of the first byte is the channel and the low half the seconds since the
     // previous entry; a big-endian float follows. 0x13 is channel 1 after 3 s, and 0x20 adds 0 s,
     // so channel 2 joins the same moment.
@@ -48,27 +60,21 @@
                                                     {0xF5, 0x12, 0x34, 0x56},    // sub-code 5: nothing
                                                     {0x31, 0x41, 0xA0, 0x00}})); // ch 3, +1 s, 20.0
     ASSERT_EQ(moments.size(), 3u);
-    EXPECT_NEAR(moments[0].time, t0 + 3 * second, 1e-9);
-    EXPECT_EQ(moments[0].values, (std::vector<PageMoment::Value>{{1, 1.0f}, {2, -10.0f}}));
+    expectMoment(moments[0], 3, {{1, 1.0f}, {2, -10.0f}});
     // Steps add up: 0x0E10 is 3600, so 3 + 3600 = 3603 s, and the last entry makes it 3604.
-    EXPECT_NEAR(moments[1].time, t0 + 3603 * second, 1e-9);
-    EXPECT_TRUE(moments[1].values.empty());
-    EXPECT_NEAR(moments[2].time, t0 + 3604 * second, 1e-9);
-    EXPECT_EQ(moments[2].values, (std::vector<PageMoment::Value>{{3, 20.0f}}));
+    expectMoment(moments[1], 3603, {});
+    expectMoment(moments[2], 3604, {{3, 20.0f}});
 }
 
 TEST(MemoryPages, EndEntryStopsThePage)
 {
     EXPECT_TRUE(decode_data_page(dataPage({{0xFF, 0x13, 0x3F, 0x80}})).empty());
 
-    // Fourteen value entries with the end entry only at offset 60 behind them.
-    std::initializer_list<std::array<std::uint8_t, 4>> full = {
-        {0x11, 0x3F, 0x80, 0}, {0x11, 0x3F, 0x80, 0}, {0x11, 0x3F, 0x80, 0}, {0x11, 0x3F, 0x80, 0},
-        {0x11, 0x3F, 0x80, 0}, {0x11, 0x3F, 0x80, 0}, {0x11, 0x3F, 0x80, 0}, {0x11, 0x3F, 0x80, 0},
-        {0x11, 0x3F, 0x80, 0}, {0x11, 0x3F, 0x80, 0}, {0x11, 0x3F, 0x80, 0}, {0x11, 0x3F, 0x80, 0},
-        {0x11, 0x3F, 0x80, 0}, {0xFF, 0, 0, 0}};
-    // Thirteen entries, each 1 s after the last, fill offsets 8 to 59 and give one moment apiece.
-    EXPECT_EQ(decode_data_page(dataPage(full)).size(), 13u);
+    // Thirteen value entries fill offsets 8 to 59; the end entry follows at offset 60.
+    std::vector<Entry> entries(13, Entry{0x11, 0x3F, 0x80, 0x00});
+    entries.push_back({0xFF, 0x00, 0x00, 0x00});
+    // Each value entry comes 1 s after the last and gives a moment of its own.
+    EXPECT_EQ(decode_data_page(dataPage(entries)).size(), 13u);
 }
 
 TEST(MemoryPages, HeaderUsability)
@@ -109,33 +115,36 @@
               QStringLiteral("12345_1_2014_05_06_07_08_09"));
 }
 
-TEST(MemoryPages, RecordsAndMemoryKeepInsertionOrder)
+TEST(MemoryPages, RecordKeepsPagesInInsertionOrder)
 {
-    auto rec = std::make_unique<T_WEZ_Record>();
+    T_WEZ_Record rec;
     // The numbers are unsorted so that insertion order cannot be mistaken for sorted order.
     for (int no : {7, 3, 5}) {
         T_WEZPage p;
         p.page_no = no;
         p.set_content(0, std::uint8_t(no));
-        rec->add_page(p);
+        rec.add_page(p);
     }
-    EXPECT_EQ(rec->page_number_index(), QStringList({"7", "3", "5"}));
-    ASSERT_NE(rec->get_page(3), nullptr);
-    EXPECT_EQ(rec->get_page(3)->get_content(0), 3);
-    EXPECT_EQ(rec->get_page(4), nullptr);
+    EXPECT_EQ(rec.page_number_index(), QStringList({"7", "3", "5"}));
+    ASSERT_NE(rec.get_page(3), nullptr);
+    EXPECT_EQ(rec.get_page(3)->get_content(0), 3);
+    EXPECT_EQ(rec.get_page(4), nullptr);
+}
 
+TEST(MemoryPages, MemoryKeepsBothRecordsUnderOneKey)
+{
+    const QString key = QStringLiteral("1_1_x");
     T_WEZ_Memory memory;
-    rec->Record_No = QStringLiteral("1_1_x");
-    // Ownership passes to the memory here, so the key is set beforehand.
-    memory.add_Record(std::move(rec));
-    auto second = std::make_unique<T_WEZ_Record>();
-    second->Record_No = QStringLiteral("1_1_x");
-    second->rec_size = 2;
-    memory.add_Record(std::move(second));
-    EXPECT_EQ(memory.index(), QStringList({"1_1_x", "1_1_x"}));
+    for (double size : {0.0, 2.0}) {
+        auto rec = std::make_unique<T_WEZ_Record>();
+        rec->Record_No = key;
+        rec->rec_size = size;
+        memory.add_Record(std::move(rec));
+    }
+    EXPECT_EQ(memory.index(), QStringList({key, key}));
     // Two records may share a key; the lookup returns the one added first, told apart by its
     // rec_size of 0.
-    EXPECT_EQ(memory.get_Record(QStringLiteral("1_1_x"))->rec_size, 0);
+    EXPECT_EQ(memory.get_Record(key)->rec_size, 0);
     EXPECT_EQ(memory.get_Record(QStringLiteral("nope")), nullptr);
     memory.clean_memory();
     EXPECT_TRUE(memory.index().isEmpty());
